When a shape crosses the clip, its complete geometry goes into the cut, however little of it is near the clip. A chart trace zoomed in to a few samples is still stroked over its full length, and the area below it is intersected point by point, though most of both ends up discarded. Cutting should take in what lies near the clip and leave out distant stretches, for fills and for outlines drawn with a solid pen. What appears inside the clip must stay the same, including corners and fill rules. A solid outline that nowhere reaches the clip should send nothing to the target.

When a shape crosses the clip, `drawCut()` treats it as one indivisible thing. The fill is `shape.intersected(clip)`, and the outline is `penOutline(shape, pen, out_.transform()).intersected(clip)`. Both start from the full path, so the cost follows the length of the shape and not the part of it that survives.

That suits a rectangle or an ellipse, but a chart trace can have thousands of points, and zooming in leaves a handful of them in the plot area. Stroking turns every segment into outline geometry with at least two sides, and the intersection then has to work through all of it. Path intersection is the expensive step here, and it gets worse as the outline crosses itself more often, which a noisy trace does constantly.

The remedy is to thin the shape before these two operations. The outline and the fill need different rules, because a stretch of an outline can simply be omitted, while omitting a stretch of a fill boundary changes the enclosed area. I therefore want two member functions, `inkedParts()` and `filledParts()`, both working on the segments of a path as delivered by a small helper, `subpathsOf()`.

For the outline, `reach()` already answers the right question: given a box and the pen's ink, does it touch the clip? Asking it per segment lets me omit those that are `Outside`. Omitting a segment turns a join at its end into a cap, but that point belongs to the omitted segment's own box. `inkReach()` is meant to bound caps as well as joins, so whatever changes at that point stays outside the clip too.

Take a clip from 0 to 100 in both directions, an identity transform, and a pen of width 2 with round joins, whose ink reach is 2. A polyline runs at y 50 through x −300, −200, −100, 50, 200 and 300. Today all five segments are stroked and intersected. With the new rule, the first two have grown boxes ending at −198 and −98 and the last has one starting at 198, so these three go. Only the stretch from −100 over 50 to 200 is stroked, and the cut gives the same band from x 0 to 100 and y 49 to 51.

Closed subpaths need care. A rectangle at 50, 50 with sides of 400 starts and ends in the corner at 50, 50, which is inside that clip. Its right and bottom sides are dropped, and a plain walk would yield the top side as one run and the left side as another, with two caps where a join belongs. With flat caps and a mitered pen, a notch would appear in the corner. So a closed subpath is rotated to begin at its first omitted segment, and the remaining run goes from 50, 450 through the corner to 450, 50 with its join intact. If nothing is omitted, the subpath keeps its order and closes as before.

I collect the runs as subpaths of one path and stroke them together. Drawing each run on its own would be simpler to write, but where two runs of a translucent trace cross inside the clip, the colour would be laid down twice. One outline keeps that overlap a single area, as it is today.

Dashed pens keep the full shape. The dash pattern advances along the line, so a run that begins later would start its pattern afresh and the visible dashes would move. One could carry an adjusted dash offset into each run, but that needs curve lengths that agree exactly with the stroker's own measurement, and a small mismatch would be visible. I prefer to leave that case exact and confine the saving to `Qt::SolidLine`.

For the fill, consecutive segments lying beyond the same side of the clip's box can be replaced by a straight line from the first point to the last. The segments and that line all stay in a half-plane which contains nothing of the clip, so the loop between them cannot enclose any clipped point. The winding number and the crossing parity are therefore unchanged there, and both fill rules give the same result. The fill rule has to be copied, since a new `QPainterPath` begins with odd-even.

Sharing a side is essential. A boundary that passes to the left of the clip and then below it must keep its turning point, because a direct line could cut across the clip. `filledParts()` tracks the sides common to the current stretch and ends it as soon as none is left. In the rectangle above, the right side lies beyond the right edge and the bottom side beyond the bottom edge, so the corner at 450, 450 survives. In an area chart, by contrast, a hundred samples between x 200 and 300 share the right edge and shrink to a single line.

The box of a segment has to include its control points, since a cubic curve stays within their hull. I take the minimum and maximum over the four points directly. Building it with `QRectF::united()` would be a trap, because a curve that returns to its start gives a box of no size for its two ends, and `united()` ignores a null rectangle.

The order inside `drawCut()` matters as well. `reach()` reads the inner painter's pen to tell whether its width is cosmetic, and `drawCut()` sets that pen to `Qt::NoPen` before filling. The stretches of the outline must therefore be chosen before that call, or a cosmetic pen's ink would be scaled with the transform. The fill reads the transform alone, so it can stay where it is.

One difference may show on the target. At present an active pen always results in a `drawPath()` call for its ink, even if the intersection is empty, for instance when a large solid frame surrounds the whole clip. With the thinned outline empty, that call disappears. An SVG target would probably lose a path element without content, which is harmless. The class promises that shapes are cut to the clip and those outside left out, while texts and pixmaps that reach in are drawn whole, and none of this changes that.

Tests should compare rendered output rather than path elements. Worth pinning down are a long solid trace crossing the clip several times, a rectangle whose starting corner is inside the clip with a thick mitered pen, and a polygon winding around two sides of the clip under each fill rule. A dashed trace entering from far outside should keep its dash positions, and a cosmetic pen under a scale of 0.25 would catch a wrong order in `drawCut()`. Finally, a solid frame around the clip without a brush should send no path to the target.

@@ -4,7 +4,8 @@
  * updateState() then mirrors pen, brush, transform and hints into it, but keeps the clip back as a
  * path. Vector shapes go through draw(), which passes them on, cuts them or drops them by the
  * answer of reach(). Since reach() and drawCut() read the inner painter's pen and transform, the
- * state must arrive before the shape it belongs to.
+ * state must arrive before the shape it belongs to. Before a shape is cut, inkedParts() and
+ * filledParts() thin it out, so that a long curve of which little is near the clip stays cheap.
  */
 #include "GeometricClipDevice.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace myovera {
 
@@ -34,6 +36,70 @@
     const qreal width = pen.widthF() > 0 ? pen.widthF() : 1;
     const bool mitered = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
     return width * (mitered ? std::max<qreal>(1, pen.miterLimit()) : 1);
+}
+
+// A line or cubic curve of a path. A line has its ends as control points.
+struct Segment {
+    QPointF from;
+    QPointF control1;
+    QPointF control2;
+    QPointF to;
+    bool curved;
+
+    // The box of the four points, which encloses a curve as well.
+    QRectF extent() const {
+        // Not built with united(), which ignores a box that has shrunk to a point.
+        const auto [left, right] = std::minmax({from.x(), control1.x(), control2.x(), to.x()});
+        const auto [top, bottom] = std::minmax({from.y(), control1.y(), control2.y(), to.y()});
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+
+    // Continues path, whose current position has to be from.
+    void appendTo(QPainterPath& path) const {
+        if (curved)
+            path.cubicTo(control1, control2, to);
+        else
+            path.lineTo(to);
+    }
+};
+
+using Subpath = std::vector<Segment>;
+
+// The segments of path, one list for each subpath. The list of a closed
+// subpath ends at the point it starts from.
+std::vector<Subpath> subpathsOf(const QPainterPath& path) {
+    std::vector<Subpath> subpaths;
+    QPointF from;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF point = path.elementAt(i);
+        if (path.elementAt(i).isMoveTo()) {
+            subpaths.emplace_back();
+        } else if (path.elementAt(i).isLineTo()) {
+            subpaths.back().push_back({from, from, point, point, false});
+        } else {
+            // A curve takes three elements: both control points and the end.
+            const QPointF control2 = path.elementAt(i + 1);
+            const QPointF to = path.elementAt(i + 2);
+            subpaths.back().push_back({from, point, control2, to, true});
+            i += 2;
+        }
+        from = path.elementAt(i);
+    }
+    return subpaths;
+}
+
+// The sides of clip beyond which the whole of box lies.
+Qt::Edges sidesBeyond(const QRectF& box, const QRectF& clip) {
+    Qt::Edges sides;
+    if (box.right() < clip.left())
+        sides |= Qt::LeftEdge;
+    if (box.left() > clip.right())
+        sides |= Qt::RightEdge;
+    if (box.bottom() < clip.top())
+        sides |= Qt::TopEdge;
+    if (box.top() > clip.bottom())
+        sides |= Qt::BottomEdge;
+    return sides;
 }
 
 // The area the pen covers along shape, in the painter's coordinates.
@@ -232,7 +298,7 @@
                                     .mapRect(extent.adjusted(-own, -own, own, own))
                                     .adjusted(-cosmetic, -cosmetic, cosmetic, cosmetic);
         // Under a rotation the mapped box is larger than the shape, which can only lead to a
-        // needless cut, not to ink outside the clip.
+        // needless cut or a needlessly kept segment, not to ink outside the clip.
         if (clip_->contains(onTarget))
             return Reach::Inside;
         return clip_->intersects(onTarget) ? Reach::Across : Reach::Outside;
@@ -256,6 +322,75 @@
         }
     }
 
+    // The stretches of shape whose ink can reach the clip. Reads the inner
+    // painter's pen through reach(), so pen has to be set there still.
+    QPainterPath inkedParts(const QPainterPath& shape, const QPen& pen) const {
+        if (pen.style() == Qt::NoPen)
+            return {};
+        // Dashes are counted along the line, so leaving out a stretch would shift the later ones.
+        if (pen.style() != Qt::SolidLine)
+            return shape;
+        const qreal ink = inkReach(pen);
+        const auto isOutside = [&](const Segment& segment) {
+            return reach(segment.extent(), ink) == Reach::Outside;
+        };
+        // All stretches go into one path, as a translucent pen must not cover a crossing twice.
+        QPainterPath parts;
+        for (Subpath& subpath : subpathsOf(shape)) {
+            // A closed subpath is taken up at its first gap. Otherwise the point it starts from
+            // would get two caps instead of its join.
+            if (!subpath.empty() && subpath.front().from == subpath.back().to)
+                std::rotate(subpath.begin(),
+                            std::find_if(subpath.begin(), subpath.end(), isOutside),
+                            subpath.end());
+            bool connected = false;
+            for (const Segment& segment : subpath) {
+                if (isOutside(segment)) {
+                    connected = false;
+                    continue;
+                }
+                // The cap that a gap leaves here is as far from the clip as the segment left out.
+                if (!connected)
+                    parts.moveTo(segment.from);
+                connected = true;
+                segment.appendTo(parts);
+            }
+        }
+        return parts;
+    }
+
+    // An area that covers the same part of the clip as shape. Successive
+    // segments beyond one side of the clip give way to a straight line.
+    QPainterPath filledParts(const QPainterPath& shape) const {
+        // The line lies beyond that side too, so it encloses nothing of the clip together with the
+        // segments it replaces, and either fill rule gives the same result inside.
+        const QRectF clip = clip_->controlPointRect();
+        const QTransform transform = out_.transform();
+        QPainterPath parts;
+        parts.setFillRule(shape.fillRule());
+        for (const Subpath& subpath : subpathsOf(shape)) {
+            if (subpath.empty())
+                continue;
+            parts.moveTo(subpath.front().from);
+            Qt::Edges common; // the sides shared by the segments being replaced
+            for (const Segment& segment : subpath) {
+                const Qt::Edges sides = sidesBeyond(transform.mapRect(segment.extent()), clip);
+                if (common & sides) {
+                    common &= sides;
+                    continue;
+                }
+                if (common)
+                    parts.lineTo(segment.from);
+                common = sides;
+                if (!common)
+                    segment.appendTo(parts);
+            }
+            if (common)
+                parts.lineTo(subpath.back().to);
+        }
+        return parts;
+    }
+
     // The parts of the fill and of the pen's ink inside the clip, as filled
     // areas.
     void drawCut(const QPainterPath& shape, bool filled) {
@@ -269,17 +404,19 @@
         // still apply unchanged. The clip is set here, as reach() answers Across only with one.
         const QPainterPath clip = toPainter.map(*clip_);
         const QPen pen = out_.pen();
+        // Chosen before the pen is switched off below, because reach() reads it.
+        const QPainterPath inked = inkedParts(shape, pen);
         // updateState() forwards only changes, so a pen or brush left altered here would spoil the
         // following shapes.
         out_.save();
         // An active pen would also draw along the edges where the clip cut the shape.
         out_.setPen(Qt::NoPen);
         if (filled && out_.brush().style() != Qt::NoBrush)
-            out_.drawPath(shape.intersected(clip));
+            out_.drawPath(filledParts(shape).intersected(clip));
         // The ink comes after the fill so that it lies on top, as with an uncut shape.
-        if (pen.style() != Qt::NoPen) {
+        if (!inked.isEmpty()) {
             out_.setBrush(pen.brush());
-            out_.drawPath(penOutline(shape, pen, out_.transform()).intersected(clip));
+            out_.drawPath(penOutline(inked, pen, out_.transform()).intersected(clip));
         }
         out_.restore();
     }
